Saving over an existing file on Linux silently drops the extended attributes that the user or a desktop program has put on it, such as tags or a comment. The permission bits survive a save, but these attributes do not. A saved file should keep the original's user attributes, including when the original is read-only. An attribute that cannot be carried over must not make the save fail.

The constructor of `TSafeFile` creates a new file beside the target, and that file later takes the target's place. Anything attached to the old inode is therefore lost unless it is transferred explicitly. Today the constructor transfers the mode with `fchmod` and, where they differ from the process's own, the owner and group with `fchown`. Extended attributes are not touched at all. The ini files, program files and tool output saved through this class are documents that a user may well tag in a file manager, so the loss is real, and nothing tells the user about it.

Take a file with mode 0644 and the attribute `user.xdg.tags` set to `mill`. With the present lines the replacement gets mode 0644 and no attributes, so the tag is gone after the first save. With the new lines `CopyUserAttributes` lists the names on the target, finds `user.xdg.tags`, reads its four bytes and sets them on the new descriptor. An attribute with an empty value is copied too, because only a negative size from `getxattr` counts as a failure.

The order matters. Linux checks the inode's permission bits when a `user.` attribute is set, even through a descriptor that is already open for writing. If the original has mode 0444 and `fchmod` runs first, `fsetxattr` fails with EACCES for an ordinary user. The copy therefore goes inside the successful `stat` branch but ahead of `fchmod`, while the new file still has the mode it was created with. A target that does not exist yet never reaches the call.

I copy just the names that start with `user.`. The other namespaces belong to the system and its policies, and a general save routine should not decide about them. Writing into the original in place would keep every attribute, but it would give up the guarantee that a failed save leaves the old file whole. Failures are ignored, in the same spirit as the result of `fchown`: a file system without attribute support, an unreadable original or a value that does not fit should not stop the user from saving the data. The kernel limits both a name list and a single value to 64 KiB, so buffers of that size avoid asking for the length first and then racing with a change. The attribute calls have other signatures on other systems, so the header and the function body are compiled for Linux alone, and elsewhere the function does nothing.

A test should set a `user.` attribute on an existing file, save over it and read the same value back, then repeat this with mode 0444 and check that the mode is kept as well. It has to skip itself where setting the attribute in the test folder fails, since not every file system supports it. `SaveFileSafely` probably needs no separate case, because it goes through the same constructor.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +48,29 @@
   return -1;
 }
 
+// Gives the new file the original's user attributes (tags, comments). One that
+// cannot be read or set is left out: saving the data matters more.
+void CopyUserAttributes([[maybe_unused]] const QByteArray& from, [[maybe_unused]] int to) {
+#ifdef Q_OS_LINUX
+  constexpr int Largest = 65536;  // the kernel's limit for the names and for one value
+  QByteArray names(Largest, '\0');
+  const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+  if (listed <= 0) return;
+  names.truncate(listed);
+  QByteArray value(Largest, '\0');
+  const QByteArrayList separate = names.split('\0');
+  for (const QByteArray& name : separate) {
+    // The other namespaces are the system's own business.
+    if (!name.startsWith("user.")) continue;
+    const ssize_t size =
+        ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+    if (size < 0) continue;
+    [[maybe_unused]] const int kept =
+        ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+  }
+#endif
+}
+
 }  // namespace
 
 TSafeFile::TSafeFile(const QString& fileName)
@@ -54,6 +80,8 @@
     Fail(QStringLiteral("cannot be written: no new file can be made beside it"), errno);
   struct stat original {};
   if (::stat(Target.constData(), &original) == 0) {
+    // Before the mode: a read-only file takes no attributes.
+    CopyUserAttributes(Target, Descriptor);
     ::fchmod(Descriptor, original.st_mode & 07777);
     // Only root may hand a file to its owner; for anyone else it is the same owner.
     if (original.st_uid != ::geteuid() || original.st_gid != ::getegid()) {
